The tap tables check only what `tapStatus` answers, so nothing here covers a player who taps a cell from the keyboard. The tests should also drive the tap keys for each case in the table. The first tap key should only bring up the cursor, later ones should ask for the same status as a touch, or 0 where a touch has none, and Escape should be left to the screen. A board with several cells should also show that the keys act on the cell under the cursor. Otherwise keyboard play could drift away from touch play unnoticed.

The helper `taps` builds a 1 x 1 board, puts the case's status on its one cell and calls `tapStatus` twice, once forwards and once reversed. The model it uses is a `const Model`, so it cannot take a key at all: `keyPress` moves the model's cursor and is therefore not const. As a result, the tables describe the touch half of each touch model and say nothing about its keyboard half.

The keyboard half has rules of its own, stated in `core/touch_model.h`. A tap while the cursor is hidden only shows the cursor, a negative status becomes a request for 0, and `kCancel` is not handled. A mistake in any of these, or swapped forward and reverse keys, would leave every `tapStatus` answer intact and so would pass the present checks.

The table already holds the values the keys need. For a cell whose touch gives a status of 0 or more, the key must ask for that same status, and for a cell whose touch gives -1 it must ask for 0. The expected key status is therefore `std::max(c.forward, 0)` for `kTap` and `std::max(c.reversed, 0)` for `kReverseTap`. I prefer this to adding two more columns to `TapCase`, because those columns would repeat the existing ones apart from the negative rows, and the link between touch and key would be hidden in the data instead of stated once.

`EnnoltDot` shows the ordinary case. Its status is 1 and its expected answers are 0 forwards and 2 reversed. Today only those two `tapStatus` results are looked at. With the new checks, the first `kTap` must be handled and carry no move, the second must carry a move with status 0, and `kReverseTap` must carry one with status 2. `EnnoltOther` shows the negative case: status 4 answers -1 both ways, and both keys must still produce a move, with status 0. That case matters because a reader of the table alone might expect a key to produce no move there.

I put the key checks in a template of their own, `expectTapKeys`, which creates a fresh model, and call it from `taps` once the status is on the board. A fresh model matters because the cursor starts hidden, and the first press has to be seen in that state. The call in `taps` means each genre's model goes through the checks without a second choice of types by puzzle id. The `const Model` used for the touch answers can stay as it is, and the returned pair is still computed in the same way. The presses cannot disturb those answers either, since `keyPress` takes the board as const and only describes a move for the view to make.

A 1 x 1 board leaves one gap. Its cursor can only be at (0, 0), so a model that ignored the cursor, or exchanged x and y, would still pass. I therefore add one test on a 2 x 2 board with the question "9299". That puts a numbered block at (1, 0) and open cells at the other three places, and I give the cell at position 3, which is (1, 1), the dot status.

The first arrow key on that board only shows the cursor at (0, 0), where a tap must ask for a light. A second `kRight` brings it to (1, 0), where the tap must ask for the number check, status 3. Had the coordinates been exchanged, the model would read (0, 1), an empty open cell, and ask for status 1 instead, so the two outcomes differ. Then `kDown` reaches (1, 1), where the reversed tap on a dot must ask for a light. One genre is enough here, because the cursor and the forwarding of its coordinates belong to the shared `CellTouchModel`, and the light puzzle has two kinds of cell that answer differently on an empty status.

Both tests check a move in the same way, so `expectMove` holds that check: the key is handled, a move is present, and its status, x and y are the expected ones. It also expects the time to be 0, because the view stamps the time later. It uses `ASSERT_TRUE` before reading the optional, so a missing move ends that helper with a clear failure instead of reading an empty value.

Little else has to change. `std::max` needs `<algorithm>`, and since the file now uses `KeyResult` and `BoardKey` directly, it should include `core/touch_model.h` itself instead of relying on the genre headers. The opening comment describes only tap cycles, so it should mention the keys too. The table's own rows keep their values, and the program code needs no change, because the new expectations follow the behaviour that the touch model's header already promises.

@@ -1,11 +1,14 @@
 // The tap cycles of the cell genres' touch models, as tables: the status a tap on a cell
-// starts, forwards and reversed, for every status of every kind of cell.
+// starts, forwards and reversed, for every status of every kind of cell. The tap keys are
+// held to the same tables, and to the cell under the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "core/touch_model.h"
 #include "genres/ennolt/ennolt_touch_model.h"
 #include "genres/lumisk/lumisk_touch_model.h"
 #include "genres/morvane/morvane_touch_model.h"
@@ -23,7 +26,33 @@
     int reversed;
 };
 
-// The touch model's answers for the one cell of a 1 x 1 board of `Data`.
+// A handled key that asks for `status` at (x, y), its time left for the caller to stamp.
+void expectMove(const KeyResult& result, int status, int x, int y) {
+    EXPECT_TRUE(result.handled);
+    ASSERT_TRUE(result.move.has_value());
+    EXPECT_EQ(result.move->status, status);
+    EXPECT_EQ(result.move->x, x);
+    EXPECT_EQ(result.move->y, y);
+    EXPECT_EQ(result.move->time, 0);
+}
+
+// The keys on the one cell of `data`, from a hidden cursor: the first tap only shows the
+// cursor, the next ones ask for what a touch gives (0 where it gives -1), and Escape is
+// left to the screen.
+template <class Model, class Data>
+void expectTapKeys(const Data& data, const TapCase& c) {
+    Model model;
+    const KeyResult first = model.keyPress(data, BoardKey::kTap);
+    EXPECT_TRUE(first.handled);
+    EXPECT_FALSE(first.move.has_value());
+    EXPECT_TRUE(model.cursor().shown());
+    expectMove(model.keyPress(data, BoardKey::kTap), std::max(c.forward, 0), 0, 0);
+    expectMove(model.keyPress(data, BoardKey::kReverseTap), std::max(c.reversed, 0), 0, 0);
+    EXPECT_FALSE(model.keyPress(data, BoardKey::kCancel).handled);
+}
+
+// The touch model's answers for the one cell of a 1 x 1 board of `Data`; checks its tap
+// keys on the way.
 template <class Data, class Model>
 std::pair<int, int> taps(const TapCase& c) {
     Data data;
@@ -31,6 +60,7 @@
         c.puzzleId, "c", 0, 1, 1, 1, "n", std::nullopt, std::nullopt, std::nullopt,
         c.question ? std::optional<std::string>(c.question) : std::nullopt));
     data.statusUpdate(CellStatus::integer(c.status), 0);
+    expectTapKeys<Model>(data, c);
     const Model model;
     return {model.tapStatus(data, 0, 0, false), model.tapStatus(data, 0, 0, true)};
 }
@@ -81,5 +111,21 @@
         TapCase{"EnnoltDot", 15, "1", 1, 0, 2}, TapCase{"EnnoltOther", 15, "1", 4, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A 2 x 2 board with a numbered block at (1, 0), open cells elsewhere and a dot at (1, 1):
+// each tap answers for the cell the arrows have reached.
+TEST(TapKeysTest, ActOnTheCellUnderTheCursor) {
+    LumiskBoardData data;
+    data.loadProblem(std::make_shared<Problem>(14, "c", 0, 2, 2, 1, "n", std::nullopt,
+                                               std::nullopt, std::nullopt, "9299"));
+    data.statusUpdate(CellStatus::integer(LumiskBoardData::kDot), 3);
+    LumiskTouchModel model;
+    model.keyPress(data, BoardKey::kRight);  // only shows the cursor, on (0, 0)
+    expectMove(model.keyPress(data, BoardKey::kTap), LumiskBoardData::kLight, 0, 0);
+    model.keyPress(data, BoardKey::kRight);
+    expectMove(model.keyPress(data, BoardKey::kTap), LumiskBoardData::kNumberCheck, 1, 0);
+    model.keyPress(data, BoardKey::kDown);
+    expectMove(model.keyPress(data, BoardKey::kReverseTap), LumiskBoardData::kLight, 1, 1);
+}
+
 }  // namespace
 }  // namespace lumisk
